A data folder stored in the registry inside double quotes, such as "C:\Tallyport Data", is looked up with the quotes as part of its name, so an existing folder counts as missing. Accept a quoted value, so that the data is packed without anyone editing the registry.

ReadDataPath hands the registry string straight to IncludeTrailingPathDelimiter and then to DirectoryExists. For a value stored as "C:\Tallyport Data" with its quotes, the string being checked is "C:\Tallyport Data"\, where the delimiter follows the closing quote. A double quote cannot be part of a Windows folder name, so DirectoryExists almost certainly answers false and folder is cleared. The job then probably reports the database as not found, although the folder is there. Quoting a path with a space in it is a common habit, so the program should cope with such a value.

I remove the quotes in a small helper, WithoutQuotes, and call it after the registry block, before the check for an empty folder. That position matters for a value of just two quotes: it becomes empty, skips the existence check and counts as no folder. Without that order, IncludeTrailingPathDelimiter could turn an empty string into a root path. Doing this inside TRegistry would be wrong, because ReadString should return what the registry holds.

The helper looks for the first and last characters that are not spaces and acts only when these are two different characters and both are double quotes. Spaces outside the quotes go, and spaces inside stay. I considered trimming every value, but a folder on a Linux disk can have a name that ends in a space, and such an unquoted value must keep working. A single stray quote, an empty string or a string of spaces also comes back unchanged. With the new code the quoted example becomes C:\Tallyport Data, and DirectoryExists receives C:\Tallyport Data\. An unquoted C:\Data still reaches it as C:\Data\.

A test should store a quoted path to an existing folder and expect ReadDataPath to return that folder with one trailing delimiter, both when the delimiter is already inside the quotes and when it is absent. It should also cover spaces around the quotes and the value of two quotes, which should give an empty result. The registry reader has to unescape quotes within a stored string for this to work; it probably does, but that still has to be checked.

@@ -26,6 +26,17 @@
 // The box text for an exception caught during `what` ("on Registry access", "during zipping").
 std::string ExceptionText(const platform::Exception& e, const std::string& what) {
     return "Exception \"" + e.ClassName() + ": " + e.Message() + "\" " + what + "!";
+}
+
+// The text between the double quotes that enclose `value`; spaces outside the quotes are
+// dropped, those inside are kept. A value that is not enclosed in quotes is answered as it is,
+// spaces included: on a Linux disk they can be part of a folder's name.
+std::string WithoutQuotes(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    // Equal for a single character, and for a value without any (both npos).
+    if (first == last || value[first] != '"' || value[last] != '"') return value;
+    return value.substr(first + 1, last - first - 1);
 }
 
 // The folder that holds `folder` (which ends with a delimiter), with its delimiter: the folder
@@ -228,6 +239,10 @@
         ShowError(ExceptionText(e, "on Registry access"));
     }
 
+    // A path with spaces may have been stored in quotes, which are no part of the folder's name.
+    // Removed before the check below, since nothing may be left between them.
+    folder = WithoutQuotes(folder);
+
     // A folder that was moved or deleted would give an empty archive reported as a success.
     if (!folder.empty()) {
         folder = platform::IncludeTrailingPathDelimiter(folder);
